In M3U and PLS playlists, a field left empty takes its text from the next line. An "#EXTINF" line without a title reports the file's line as TITLE, and the list then goes wrong or is refused. "Title1=" with nothing after it swallows the following key. PLS values are also cut at a closing bracket when they start with "[", and at "=" when a blank follows the key. Fields should stay on their own line. M3U should report a missing length as 0 and a missing title as empty text. A PLS key without a value should report nothing, and PLS values should arrive whole, within the usual field limit.

Both readers share one weakness: they look for the next field without asking whether the current line still has one. In readM3U the length is preceded by skipWhiteSpace and the title is read with readLine. Line ends count as white space for both, so an empty field moves the reader silently on to the following line. In readPLS the value is fetched with getPLSToken, which probably skips leading white space in the same way.

A concrete M3U input shows the damage. Take the header followed by "#EXTINF:77,", "f.mp3", "#EXTINF:5,T" and "g.mp3", each on its own line. Today LENGTH is 77, TITLE becomes "f.mp3" and FILE becomes "#EXTINF:5,T". The loop then reads "g.mp3" where "#EXTINF" is due and returns ZVON_ERR_FORMAT. With fields kept to their line, the list gives 77, an empty TITLE, "f.mp3", 5, "T" and "g.mp3", and it is accepted.

A missing comma has the same effect. For "#EXTINF:77" followed by "f.mp3", readUntil stops at the line's end instead of at the comma, but its result does not say which of the two it met. The title read then takes "f.mp3". So it is not enough to check for blanks after the comma. The reader has to know whether the line has already ended, and it has to carry that knowledge from the marker to the length and from the length to the title.

In readPLS the comment already states the right intent, that the next line is not a key's value, but the test on fields.bLineStart does not achieve it. A key that ends at its "=" should leave that flag false, because the line is not finished at that point, so the check only catches a key that has no "=" at all. For "Title1=" followed by "Length1=5", the value token is "Length1=". That text is reported as TITLE and the length is lost. Afterwards I expect no TITLE and a LENGTH of 5.

Using a token for the value has a second cost, because the tokeniser's rules are meant for keys and sections. As I understand them, a token that opens with "[" ends at "]", and one that follows white space may end at "=". "Title1=[Live] Song" would then give "[Live]", and "File1= a=b.mp3" would give "a=". Reading the value as the plain rest of the line yields "[Live] Song" and "a=b.mp3". It comes from the same cause, so I fix it in the same place.

I put the rule into one helper, readFieldOnLine, which both readers use. It skips blanks, stops at a line end, and otherwise lets readUntil do the reading, so cutting to the buffer stays where it is. Its lineEnd parameter goes in and out: once the line has ended, a further field of it is empty and no byte is read. The alternative of reading the whole "#EXTINF" line into one field buffer and splitting it at the comma is shorter, but length and title would then share the 512 bytes, and a long title would be cut earlier than it is now. Changing readLine or skipWhiteSpace themselves is worse, because crossing empty lines is what the other callers probably want, and it is still right before the file's line.

To learn what ended a field, the helper steps back one byte and reads that byte again. A line feed or a carriage return there means that the line is over, and a comma or colon means that it goes on. If the file ended right after the field, the byte is simply the field's last character, so lineEnd stays false and the next read reports the end. The extra step is safe on a network stream too, since the file layer keeps the most recent bytes for going back. For "\r\n", isNewLine answers false at the carriage return, the loop passes over it as white space, and the line feed then ends the line.

The two formats treat an empty field differently on purpose. An M3U entry is positional, so I report LENGTH 0 and an empty TITLE, and the n-th title still belongs to the n-th file. In PLS a key may be absent anyway, and the existing comment treats a key without a value as having nothing to report, so I keep to that.

The end of the file needs care. "#EXTINF:77," as the last bytes gives LENGTH and nothing more today, because the title read meets ZVON_ERR_FILE_END and endOfList turns that into success. The helper returns the same result when nothing visible and no line end follows, so this stays as it is. In readPLS I also set fields.bLineStart once the value is read, since the rest of the line is gone. Without that, the "Length1=" after an empty title would probably not be recognised as a key.

Tests should pin the M3U list above with its six tags, the variant without a comma, and "Title1=" followed by "Length1=5" with both "\n" and "\r\n". They should also cover the bracketed title, the value with a blank and "=", and a list that ends directly after the comma.

@@ -76,6 +76,40 @@
 {
     const int32_t number = int32_t(std::strtol(value, nullptr, 10));
     return codec->metaData(ZVON_TAGTYPE_PLAYLIST, name, &number, sizeof(number), ZVON_TAGDATATYPE_INT, false);
+}
+
+// Reads a field of the current line, up to `stop` or the line's end. Blanks before it are skipped,
+// but the next line is never entered: a field with nothing left on its line is empty. lineEnd
+// tells, on entry and on return, whether the line has ended. If the file ends before the field,
+// the result is ZVON_ERR_FILE_END.
+ZVON_RESULT readFieldOnLine(Codec* codec, char stop, char* buffer, unsigned int size, bool* lineEnd)
+{
+    buffer[0] = '\0';
+    char c = 0;
+    ZVON_RESULT result = ZVON_OK;
+    do {
+        if (*lineEnd) {
+            return ZVON_OK;
+        }
+        result = CodecPlaylist::getChar(codec, &c);
+        if (result != ZVON_OK) {
+            return result;
+        }
+        *lineEnd = CodecPlaylist::isNewLine(codec, c);
+    } while (isSpace(c));
+    result = CodecPlaylist::ungetChar(codec);
+    if (result == ZVON_OK) {
+        result = CodecPlaylist::readUntil(codec, stop, buffer, size, nullptr);
+    }
+    // readUntil does not say what ended the field, so its last byte is read once more.
+    if (result == ZVON_OK) {
+        result = CodecPlaylist::ungetChar(codec);
+    }
+    if (result == ZVON_OK) {
+        result = CodecPlaylist::getChar(codec, &c);
+    }
+    *lineEnd = c == '\n' || c == '\r';
+    return result;
 }
 
 // The end of the file ends a list well.
@@ -519,7 +553,9 @@
 }
 
 // After the header, each entry is "#EXTINF:123,Song" and then the file's line, reported as LENGTH
-// 123, TITLE "Song" and FILE, in that order. Anything else where "#EXTINF" is due refuses the
+// 123, TITLE "Song" and FILE, in that order. A length or title missing from its line is reported
+// as 0 or as an empty text, so the n-th title belongs to the n-th file. Anything else where
+// "#EXTINF" is due refuses the
 // list. If the file ends inside an entry, the tags reported up to then stand and the list counts
 // as read.
 ZVON_RESULT CodecPlaylist::readM3U(Codec* codec)
@@ -540,22 +576,20 @@
         if (result != ZVON_OK) {
             return endOfList(result);
         }
-        result = readUntil(codec, ':', field, sizeof(field), nullptr);
+        bool lineEnd = false;
+        result = readFieldOnLine(codec, ':', field, sizeof(field), &lineEnd);
         if (result != ZVON_OK) {
             return endOfList(result);
         }
         if (!beginsWith(field, "#EXTINF")) {
             return ZVON_ERR_FORMAT;
         }
-        result = skipWhiteSpace(codec, nullptr);
-        if (result == ZVON_OK) {
-            result = readUntil(codec, ',', field, sizeof(field), nullptr);
-        }
+        result = readFieldOnLine(codec, ',', field, sizeof(field), &lineEnd);
         if (result == ZVON_OK) {
             result = addInteger(codec, "LENGTH", field);
         }
         if (result == ZVON_OK) {
-            result = readLine(codec, field, sizeof(field), nullptr);
+            result = readFieldOnLine(codec, '\n', field, sizeof(field), &lineEnd);
         }
         if (result == ZVON_OK) {
             result = addPlaylistText(codec, "TITLE", field);
@@ -573,7 +607,8 @@
     }
 }
 
-// Reads key and value tokens in turn. The line state has to be set before the first token, since
+// Reads a key token and then its value, the rest of the key's line, in turn. The line state has to
+// be set before the first token, since
 // getPLSToken relies on it. The number in a key is not used: "File2=" is reported as FILE, and
 // entries are told apart by their order.
 ZVON_RESULT CodecPlaylist::readPLS(Codec* codec, Fields& fields)
@@ -608,15 +643,17 @@
         } else if (!beginsWith(token, "NumberOfEntries") && !beginsWith(token, "Version")) {
             continue;
         }
-        // A key at the end of its line has no value token: the next line is not its value.
-        if (fields.bLineStart) {
-            continue;
-        }
-        result = getPLSToken(codec, value, sizeof(value), nullptr);
+        // The value is not read as a token: a token may lie on the next line, and may end at a "]"
+        // or "=" inside the value.
+        bool lineEnd = fields.bLineStart;
+        result = readFieldOnLine(codec, '\n', value, sizeof(value), &lineEnd);
         if (result != ZVON_OK) {
             return endOfList(result);
         }
-        if (name) {
+        // The key's line is used up, so the next token stands at a line's start.
+        fields.bLineStart = true;
+        // A key without a value is not reported.
+        if (name && value[0] != '\0') {
             result = integer ? addInteger(codec, name, value) : addPlaylistText(codec, name, value);
             if (result != ZVON_OK) {
                 return result;
